The LaunchSysInfo tests cannot describe a program file that exists but does not start, because the fake system starts every file it is given. A launcher that finds the tool in the second registry location and reports success without looking at the outcome of the start would go unnoticed. Please cover a tool that is present but fails to start, for both registry locations. Also check every pairing of what the two locations can lead to: no value, a value without data, a missing file, a file that fails to start, and one that starts. A failure should name the pairing.

The weakness sits in FakeSystem::StartProgram. It records the path in started and then returns FileExists(path), so in this fake, existing and starting are the same thing. Any path that a test lists in files is both found and started, and any path that is not listed is neither.

The real interface keeps the two apart. SysInfoSystem declares FileExists and StartProgram separately, and StartProgram is documented as returning false when the program did not start. A file can be present and still fail to start, for example because it is damaged or the user may not run it. The tests have no way to lay that situation out today.

This matters most for the second registry location. With PATH missing, the tool in the location's folder is either listed, in which case it is found and starts, or not listed, in which case the expected result is false without any attempt. Suppose LaunchSysInfo checked the file, called StartProgram, dropped the return value and answered true. With a fake in which every found file starts, no layout can tell that version from a correct one. The header says that LaunchSysInfo gives false when no tool was started, so this part of the contract is currently unguarded.

The first location is slightly better off. A named file that does not exist already stands for a failed start there, because PATH is started without requiring the file to exist. A file that exists and then fails is still a different input, and the header promises the same outcome for it: a value found in the first location is the answer, whether it starts or not. I want that stated as its own case, with a working tool waiting in the second location, so that a wrong fallback has something to find.

For the fake, I add a second list of paths, refusing, beside files. FileExists stays as it is, and StartProgram succeeds only for a path that is in files and not in refusing. An alternative is to turn files into a map from path to a state, which would rule out a path that refuses without existing. That would force every existing row that lists a file to spell out a state that hardly any of them cares about. With a separate list, a layout that leaves refusing empty behaves exactly as before, because StartProgram then reduces to FileExists.

SysInfoCase gets the same list as its last member, with an empty default. The rows are positional aggregates, so a member in the middle would shift their remaining values. At the end, the existing rows keep their text and their meaning, and the test body only has to copy one more field into the fake.

Two rows with written-out expectations cover the new situation. In the first, PATH names C:\Own\msinfo32.exe, which exists but refuses, while the second location holds C:\Tools\MSINFO32.EXE, which would start. The expectation is false, one read of kPath and one attempt at C:\Own\msinfo32.exe. In the second, only the location has a value, and the tool there refuses. The expectation is false, both reads and one attempt at C:\Tools\MSINFO32.EXE.

The second row shows the difference in concrete values. Under the present fake, listing C:\Tools\MSINFO32.EXE in files makes StartProgram return true for it, so the only result a test can ask for is true. With the same path in refusing as well, FileExists still returns true, StartProgram returns false, and the path is recorded in started all the same. A launcher that ignores the return value then answers true where false is expected, and the case fails.

Beyond those two rows, I want the interplay of the locations covered completely. Each location can lead to one of five things: no value, a value without data, a file that is missing, a file that refuses, or a file that starts. That makes twenty-five pairs. Writing them all as rows would be long and hard to review, so I use a second parameterised suite built with ::testing::Combine over the same five answers for both positions. A small helper turns one answer into the matching registry entry and files.

The expectation for a pair follows from a short rule. When PATH is missing, both values are read, the location's tool is attempted only if its file exists, and the result is true only if it starts. Otherwise only PATH is read, its program is attempted unless the value has no data, and the result is true only if that program starts. The asymmetry over a missing file is deliberate: PATH is attempted regardless, as the row with C:\gone.exe already expects, while the location is not.

Computing expectations in a test carries a risk, because a misunderstanding can end up in both the test and the code. That is the reason I keep the literal rows and do not replace them with the pairs. The rows state single situations in plain values, and the pairs make sure that no answer from the second location leaks into a case that PATH has settled. The two tools lie in different folders, C:\First and C:\Second, so a wrong choice shows up directly in the recorded attempts.

I leave out layouts whose outcome the header does not settle. A value that is found but is an empty string is one of them, and a location that ends in a backslash is another. The expected result there would be a guess about LaunchSysInfo, so I would have to check its body before pinning anything down. The calls to FileExists are not recorded either, because the interface does not say whether PATH is checked before it is started.

A failing pair has to be readable. The new suite has no name field, so its names are composed from the two answers, for instance PathMissingLocationRefuses. These contain only letters, which the test framework allows, and are distinct for all twenty-five pairs. The comment at the top of the file says that each parameterised suite takes its names from a name field, so it has to be corrected along with this.

On the include side, the fake now searches two lists with std::find, which belongs to <algorithm>, and the pairs need <tuple>. Both std::find and std::optional are in use already without their headers being named among the includes at the top, so I name <algorithm> and <optional> as well as <tuple>. The program itself does not change, and every new expectation rests on the documented contract or on what the existing rows already demand.

@@ -1,13 +1,17 @@
 /*
  * Checks the about-box helpers against fixed expected strings, CutValueText against registry-style
  * buffers, and LaunchSysInfo against a FakeSystem that records every registry read and every
- * program start. Each parameterised suite names its cases through their name field, so a failure
+ * program start, and whose files may exist without starting. Each parameterised suite names its
+ * cases, through their name field or through the pair of answers they combine, so a failure
  * reports which layout broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/about_rules.h"
@@ -93,14 +97,16 @@
   bool FileExists(const std::string& path) override {
     return std::find(files.begin(), files.end(), path) != files.end();
   }
-  // Every attempt is recorded; it succeeds only for a path listed in files.
+  // Every attempt is recorded; it succeeds only for a path listed in files and not in refusing.
   bool StartProgram(const std::string& path) override {
     started.push_back(path);
-    return FileExists(path);
+    const bool refuses = std::find(refusing.begin(), refusing.end(), path) != refusing.end();
+    return FileExists(path) && !refuses;
   }
 
   std::map<std::string, std::optional<std::string>> values;  // nullopt: a value without data
   std::vector<std::string> files;
+  std::vector<std::string> refusing;  // files that exist but do not start
   std::vector<std::string> reads;
   std::vector<std::string> started;
 };
@@ -116,6 +122,8 @@
   bool started;
   std::vector<std::string> reads;
   std::vector<std::string> attempts;
+  // Paths that are listed in files as well, but do not start.
+  std::vector<std::string> refusing = {};
 };
 
 class SysInfo : public ::testing::TestWithParam<SysInfoCase> {};
@@ -125,6 +133,7 @@
   FakeSystem system;
   system.values = c.values;
   system.files = c.files;
+  system.refusing = c.refusing;
 
   // Each case checks the result, which registry values were read and in what order, and which
   // paths were started.
@@ -152,6 +161,14 @@
                     false,
                     {kPath},
                     {"C:\\gone.exe"}},
+        // The same holds for a file that exists, even with a working tool in the second location.
+        SysInfoCase{"PathNamesARefusingFile",
+                    {{kPath, "C:\\Own\\msinfo32.exe"}, {kLocation, "C:\\Tools"}},
+                    {"C:\\Own\\msinfo32.exe", "C:\\Tools\\MSINFO32.EXE"},
+                    false,
+                    {kPath},
+                    {"C:\\Own\\msinfo32.exe"},
+                    {"C:\\Own\\msinfo32.exe"}},
         SysInfoCase{"PathWithoutData",
                     {{kPath, std::nullopt}, {kLocation, "C:\\Tools"}},
                     {"C:\\Tools\\MSINFO32.EXE"},
@@ -163,6 +180,14 @@
                     {"C:\\Tools\\MSINFO32.EXE"},
                     true,
                     {kPath, kLocation},
+                    {"C:\\Tools\\MSINFO32.EXE"}},
+        // Finding the tool is not enough: the result is that of the start.
+        SysInfoCase{"LocationHoldsARefusingTool",
+                    {{kLocation, "C:\\Tools"}},
+                    {"C:\\Tools\\MSINFO32.EXE"},
+                    false,
+                    {kPath, kLocation},
+                    {"C:\\Tools\\MSINFO32.EXE"},
                     {"C:\\Tools\\MSINFO32.EXE"}},
         SysInfoCase{"LocationWithoutTheTool",
                     {{kLocation, "C:\\Tools"}},
@@ -179,5 +204,81 @@
         SysInfoCase{"NeitherLocation", {}, {}, false, {kPath, kLocation}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What one registry location leads to: no value, a value without data, a file that is not there,
+// a file that does not start, or a file that starts.
+enum class Answer { kMissing, kNoData, kNoFile, kRefuses, kStarts };
+
+const Answer kAnswers[] = {Answer::kMissing, Answer::kNoData, Answer::kNoFile, Answer::kRefuses,
+                           Answer::kStarts};
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kMissing:
+      return "Missing";
+    case Answer::kNoData:
+      return "NoData";
+    case Answer::kNoFile:
+      return "NoFile";
+    case Answer::kRefuses:
+      return "Refuses";
+    case Answer::kStarts:
+      return "Starts";
+  }
+  return "Unknown";
+}
+
+// Lays out one location: the registry entry `name` holding `text`, and the file `tool` it means.
+void LayOut(FakeSystem& system, Answer answer, const std::string& name, const std::string& text,
+            const std::string& tool) {
+  if (answer == Answer::kMissing) return;
+  if (answer == Answer::kNoData) {
+    system.values[name] = std::nullopt;
+    return;
+  }
+  system.values[name] = text;
+  if (answer == Answer::kNoFile) return;
+  system.files.push_back(tool);
+  if (answer == Answer::kRefuses) system.refusing.push_back(tool);
+}
+
+class SysInfoPairs : public ::testing::TestWithParam<std::tuple<Answer, Answer>> {};
+
+TEST_P(SysInfoPairs, LocationCountsOnlyWhenPathIsMissing) {
+  const auto [path, location] = GetParam();
+  const std::string path_tool = "C:\\First\\msinfo32.exe";
+  const std::string location_tool = "C:\\Second\\MSINFO32.EXE";
+  FakeSystem system;
+  LayOut(system, path, kPath, path_tool, path_tool);
+  LayOut(system, location, kLocation, "C:\\Second", location_tool);
+
+  std::vector<std::string> reads = {kPath};
+  std::vector<std::string> attempts;
+  bool started = false;
+  if (path == Answer::kMissing) {
+    reads.push_back(kLocation);
+    // The location's tool is tried only when its file exists.
+    if (location == Answer::kRefuses || location == Answer::kStarts) {
+      attempts.push_back(location_tool);
+    }
+    started = location == Answer::kStarts;
+  } else {
+    // The program PATH names is tried whether its file exists or not.
+    if (path != Answer::kNoData) attempts.push_back(path_tool);
+    started = path == Answer::kStarts;
+  }
+
+  EXPECT_EQ(LaunchSysInfo(system), started);
+  EXPECT_EQ(system.reads, reads);
+  EXPECT_EQ(system.started, attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SysInfoPairs,
+    ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kAnswers)),
+    [](const auto& test) {
+      return "Path" + AnswerName(std::get<0>(test.param)) + "Location" +
+             AnswerName(std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace krumel
